The mapping tests do not cover plat_map_unlink, the call that clears a shared block's name after its owner has died. If it stopped removing the name, or returned the wrong status, these tests would still pass.

Please cover what the header promises. A left-behind block can be unlinked, and its name can then be used for a fresh block. An absent name gives PLAT_ERR_NOTFOUND, and empty, slashed or overlong names give PLAT_ERR_ARG. A handle and view that are already open keep working after the unlink, and the creator can still close the handle cleanly.

plat_map_unlink exists for cleanup: the header describes it as removing the name of a block left behind by a process that died. The mapping tests already check the other way a name disappears, the creator's close, by expecting PLAT_ERR_NOTFOUND from plat_map_open and a missing file under /dev/shm. They also send bad names through plat_map_create. Neither group of checks calls plat_map_unlink, so a regression there would go unnoticed until a stale block got in the way of a later start.

The central case needs a block that has a name but no library handle behind it. I could get one from a peer process that creates a block and is then killed, but that depends on what the peer program's modes do, and changing the peer is out of scope. The planted-block test already shows a simpler way, which is to call shm_open directly. With mode 0600 and the caller as owner, the object looks like one the library made itself, and closing the descriptor leaves just the name and its contents. For plat_map_unlink that should be the same situation as a dead owner.

That test needs the object name in the form shm_open takes, with one leading slash and no directory. At present the planted-block test builds this string by hand, while object_path spells out the same krel prefix and uid behind /dev/shm. A third copy would be one more to keep in step, so I want one helper, object_name, that gives the shm_open form. object_path then becomes /dev/shm followed by that name. For uid 1000 and name "x" the helper gives /krel-1000-x and object_path still gives /dev/shm/krel-1000-x, so the existing stat and access checks look at the same file as before.

A PLAT_OK from the unlink proves little by itself, so the leftover is made easy to tell apart from a new block. It is 8192 bytes long and starts with "old", and the later plat_map_create asks for 4096 bytes. Suppose plat_map_unlink returned PLAT_OK but left the object in place. plat_map_create opens an existing block and only grows a smaller one, so plat_map_size would probably report 8192 and the first byte would be 'o'. With a working unlink the size is 4096 and the first byte is 0. The test also expects PLAT_ERR_NOTFOUND from plat_map_open and from a second unlink before the name is used again.

The error results fit beside checks that are already there. After the creator's close has removed the name, unlinking it must give PLAT_ERR_NOTFOUND, which also confirms through a second call that the close did its work. In the bad-name test, an absent name gives PLAT_ERR_NOTFOUND, while "", "a/b" and a name of PLAT_MAP_NAME_MAX + 1 characters, which is 65, give PLAT_ERR_ARG. These are the same three bad names that plat_map_create is refused for, and the header lists both statuses for plat_map_unlink.

The other half of the contract concerns a block that is still in use. Removing a shared-memory name does not destroy the object while a descriptor or mapping refers to it. The second new test therefore takes a view, unlinks the name, writes "kept" through that view and then maps another view from the same handle. Finding "kept" in the later view shows that the handle still refers to the same block and was not given a new, empty one.

Closing that handle is the edge case I most want to pin down. The creator's close normally removes the name, but here the name is already gone. The header allows plat_map_close only PLAT_OK or PLAT_ERR_ARG, and the handle is valid, so the result must be PLAT_OK. A close that passed on the failed removal would be caught here.

I leave one combination out: creating a new block under the name while the old creator's handle is still open. The header does not say which block the old handle's close would then affect, so an expectation there would be a guess. The leftover test avoids the question, because no library handle exists until its own plat_map_create. Both tests release their views and handles themselves, and map_name has the fixture clean up the names at tear-down.

@@ -18,11 +18,16 @@
 
 using Mapping = PlatTest;
 
+// The block's object in the form shm_open wants: one leading slash and no directory.
+std::string object_name(const std::string &name) {
+  return "/krel-" + std::to_string(geteuid()) + "-" + name;
+}
+
 // Linux shows POSIX shared memory objects as files under /dev/shm, which lets the tests stat a
 // block without going through the library. With effective uid 1000 and name "x" the path is
 // /dev/shm/krel-1000-x.
 std::string object_path(const std::string &name) {
-  return "/dev/shm/krel-" + std::to_string(geteuid()) + "-" + name;
+  return "/dev/shm" + object_name(name);
 }
 
 TEST_F(Mapping, BlockCreatedHereIsSeenAndRewrittenByAnotherProcess) {
@@ -75,6 +80,7 @@
   ASSERT_EQ(plat_map_close(h), PLAT_OK);
   EXPECT_EQ(plat_map_open(name.c_str(), &h2), PLAT_ERR_NOTFOUND);
   EXPECT_NE(access(object_path(name).c_str(), F_OK), 0);
+  EXPECT_EQ(plat_map_unlink(name.c_str()), PLAT_ERR_NOTFOUND);
   // The handle died with its first close, so closing it again is an argument error and not a
   // silent success.
   EXPECT_EQ(plat_map_close(h), PLAT_ERR_ARG);
@@ -90,6 +96,10 @@
   EXPECT_EQ(plat_map_create("a/b", 16, &h), PLAT_ERR_ARG);
   EXPECT_EQ(plat_map_create(long_name.c_str(), 16, &h), PLAT_ERR_ARG);
   EXPECT_EQ(plat_map_create(map_name("zero").c_str(), 0, &h), PLAT_ERR_ARG);
+  EXPECT_EQ(plat_map_unlink(map_name("absent").c_str()), PLAT_ERR_NOTFOUND);
+  EXPECT_EQ(plat_map_unlink(""), PLAT_ERR_ARG);
+  EXPECT_EQ(plat_map_unlink("a/b"), PLAT_ERR_ARG);
+  EXPECT_EQ(plat_map_unlink(long_name.c_str()), PLAT_ERR_ARG);
   void *v;
   EXPECT_EQ(plat_map_view(0, &v), PLAT_ERR_ARG);
   EXPECT_EQ(plat_map_view(999, &v), PLAT_ERR_ARG);
@@ -98,9 +108,7 @@
 TEST_F(Mapping, BlockOpenToOthersOrOwnedByAnotherUserIsRefused) {
   // Planted the way a stranger would: readable and writable by all.
   std::string name = map_name("planted");
-  // The same object that object_path names, but in the form shm_open wants: one leading slash and
-  // no directory.
-  std::string obj = "/krel-" + std::to_string(geteuid()) + "-" + name;
+  std::string obj = object_name(name);
   int fd = shm_open(obj.c_str(), O_RDWR | O_CREAT, 0666);
   ASSERT_GE(fd, 0);
   // The mode given to shm_open is cut down by the umask (0666 under 022 becomes 0644), so the wide
@@ -142,6 +150,44 @@
   plat_map_close(a);
 }
 
+TEST_F(Mapping, UnlinkClearsABlockLeftBehindSoTheNameStartsFresh) {
+  std::string name = map_name("leftover");
+  // Made without the library, so no handle owns it: what a process that died leaves behind.
+  int fd = shm_open(object_name(name).c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, 8192), 0);
+  ASSERT_EQ(pwrite(fd, "old", 3, 0), 3);
+  close(fd);
+  ASSERT_EQ(plat_map_unlink(name.c_str()), PLAT_OK);
+  plat_handle h = 0;
+  EXPECT_EQ(plat_map_open(name.c_str(), &h), PLAT_ERR_NOTFOUND);
+  EXPECT_EQ(plat_map_unlink(name.c_str()), PLAT_ERR_NOTFOUND);
+  // The smaller size and the zero byte tell the new block from the one left behind.
+  ASSERT_EQ(plat_map_create(name.c_str(), 4096, &h), PLAT_OK);
+  EXPECT_EQ(plat_map_size(h), 4096u);
+  void *v = nullptr;
+  ASSERT_EQ(plat_map_view(h, &v), PLAT_OK);
+  EXPECT_EQ(static_cast<unsigned char *>(v)[0], 0);
+  ASSERT_EQ(plat_map_unview(h, v), PLAT_OK);
+  ASSERT_EQ(plat_map_close(h), PLAT_OK);
+}
+
+TEST_F(Mapping, UnlinkLeavesAnOpenHandleAndItsViewsWorking) {
+  std::string name = map_name("unlinked");
+  plat_handle h = 0;
+  ASSERT_EQ(plat_map_create(name.c_str(), 4096, &h), PLAT_OK);
+  void *before = nullptr, *after = nullptr;
+  ASSERT_EQ(plat_map_view(h, &before), PLAT_OK);
+  ASSERT_EQ(plat_map_unlink(name.c_str()), PLAT_OK);
+  memcpy(before, "kept", 4);
+  ASSERT_EQ(plat_map_view(h, &after), PLAT_OK);
+  EXPECT_EQ(memcmp(after, "kept", 4), 0);
+  ASSERT_EQ(plat_map_unview(h, after), PLAT_OK);
+  ASSERT_EQ(plat_map_unview(h, before), PLAT_OK);
+  // The creator's close finds the name gone already and still succeeds.
+  EXPECT_EQ(plat_map_close(h), PLAT_OK);
+}
+
 TEST_F(Mapping, SecondClientIsRefusedUntilTheHolderDies) {
   std::string ready = dir_ + "/locked";
   int32_t pid = spawn_peer({"lock", "krelapi", ready});
